When the box fuzz target puts the preloaded key's hash in front of its input, the hash's plaintext flag is the same on each run, so that path exercises one wire form. It should exercise both the encrypted and the plaintext form there, so mutated bytes can reach the package decoders directly. For these boxes it should also fail if in-place and scratch-buffer decoding disagree about acceptance, remote, or package codes and versions.

Case 0 puts `fixed_pair().base_hash()` in front of the input and calls `raw_decode_in_place`. In the datagram form, the top bit of the first hash byte is the plaintext flag. The hash comes from a fixed key, so that bit has one value for every input, and it is probably clear. The body then has to survive AES-256-CBC with PKCS#7 padding before any package is read. Random blocks pass the padding check roughly once in 256 tries, and even then the plaintext is noise that the fuzzer cannot steer. Setting the flag hands the mutated bytes to the package decoders as they are.

The form has to be chosen by the input. A new case with a larger modulus would work, but it would change what many first bytes select across the whole target. The remainder by 5 already selects the case, so I take the parity of the quotient `data[0] / 5` instead. First bytes that select another case keep their meaning, and so does a first byte of 0. Among the bytes that select case 0, those with an odd quotient now mean plaintext, so saved inputs starting with 5 or 15, for example, exercise a different form than before. I accept that, and the header comment has to describe the split.

The same box is also a good place to compare the two decoders, because `raw_decode_with_scratch` is documented as the same reading into a separate buffer. It has to run first: the in-place decoder may overwrite `in` while decrypting, and a second read would then see different bytes. I compare success, the remote, and each package's command code and version. I leave out error values and package fields, since the contract does not spell out matching errors and I would have to check how each package type compares. I also do not require a package to be present, because the existing check in this case does not.

Take the input bytes 5 and 1. Today the hash is followed by a one-byte body; assuming the flag is clear, that is not a whole AES block, so decoding fails before any package decoder sees the 1. With the new code, 5 / 5 is 1, which is odd, so the top bit is set and the 1 reaches the package decoder as a command byte. With the input bytes 0 and 1, the quotient is 0, the hash stays as it is, and the in-place decoder receives the same bytes as today, now after a scratch decode of them.

An empty body needs no special handling, because the hash is already in `in` when the flag is set and the scratch buffer is sized. The existing remote check stays for both forms. The seeds worth keeping are one plaintext body that holds a valid package, one truncated plaintext body and one encrypted body, so that both acceptance and refusal are compared.

@@ -1,8 +1,10 @@
 // Received bytes on the box paths. The first byte picks: a UDP box under a
-// preloaded key (its hash put in front), a key block opened by a local
-// RSA-1024 or secp256k1 key, a later TCP frame body under the connection
-// key, or the UDP interface's sorting of a datagram. Every input decodes or
-// fails cleanly, and a sorted box holds a package.
+// preloaded key (its hash put in front, with the plaintext flag set for half
+// of the bytes that pick it), a key block opened by a local RSA-1024 or
+// secp256k1 key, a later TCP frame body under the connection key, or the UDP
+// interface's sorting of a datagram. Every input decodes or fails cleanly, a
+// sorted box holds a package, and the in-place and scratch decoders agree on
+// a box under the preloaded key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,24 @@
       OneKeyStore ks(secp_key());
       auto h = fixed_pair().base_hash();
       in.insert(in.begin(), h.bytes.begin(), h.bytes.end());
+      // The first byte modulo 5 picks the case; an odd quotient sets the
+      // plaintext flag, so the body reaches the package decoders as it is.
+      const bool plaintext = data[0] / 5 % 2 != 0;
+      if (plaintext) in[0] |= 0x80;
+      // The scratch decoder goes first: the other one decrypts `in` itself.
+      std::vector<uint8_t> scratch(in.size());
+      auto copied = raw_decode_with_scratch(in, scratch, PackageBoxDecodeContext{ks, {}});
       auto box = raw_decode_in_place(in, PackageBoxDecodeContext{ks, {}});
-      if (box && box->remote != *tolm_base::device_id(secp_device().desc)) std::abort();
+      if (static_cast<bool>(copied) != static_cast<bool>(box)) std::abort();
+      if (box) {
+        if (box->remote != *tolm_base::device_id(secp_device().desc)) std::abort();
+        if (copied->remote != box->remote) std::abort();
+        const bool same = std::equal(copied->packages.begin(), copied->packages.end(), box->packages.begin(),
+                                     box->packages.end(), [](const DynamicPackage& a, const DynamicPackage& b) {
+                                       return a.cmd_code() == b.cmd_code() && a.version() == b.version();
+                                     });
+        if (!same) std::abort();
+      }
       break;
     }
     case 1: {
